The confirmations of `--whitelist add` and `--whitelist remove` do not say what really happened. Adding a kind and value that are already stored prints the normal success line, although the old entry and its note are kept. Removing an unknown id claims a deletion. A new entry's id, which `remove` needs, is not shown either.

Please make both commands report the affected entry with its id and note. They should say when nothing changed, mention a note that was not saved, and show the current whitelist after an unknown id. These outcomes should still exit with 0.

The add and remove overloads of `Run` decide what to print from one fact, namely whether the store call returned an error. If `add_whitelist_entry` succeeds, the overload prints 已添加白名单 with the kind and value from the command line. If `remove_whitelist_entry` succeeds, the overload prints 已删除白名单项 with the id from the command line. Neither message contains anything that was read from the store.

That would be enough if success always meant a change, but the store's contract says otherwise. Adding a kind and value that already exist keeps the row, its time and its note, and the call succeeds. Removing an id that does not exist succeeds too. Both are sensible for a store, because repeating a call is harmless. The command line, however, turns that success into a claim that something was added or deleted.

Take a whitelist with one entry: id 2, kind path, value /tmp/a, note why. Today `--whitelist add path /tmp/a build` prints 已添加白名单：path = /tmp/a, and the note build is silently dropped. With the new lines the same command prints 白名单已有此项，未作更改：, then the row `[2] path = /tmp/a · why`, then a line saying that the note was not updated and that `--whitelist remove 2` has to come first.

With the same whitelist, `--whitelist remove 9` prints 已删除白名单项 9 today, although there is no entry 9. That is the worse case, since someone who mistypes an id leaves believing that the protection is gone. The new report says that no entry has id 9 and that nothing changed, then prints the current list, so the right id is visible at once. `--whitelist remove 2` keeps its present first line and gains the row of the deleted entry below it.

To know whether a call changes anything, I need the state before it. For a removal there is no alternative, because the kind, value and note can no longer be read once the row is gone. I therefore call `query_whitelist` first in both overloads and keep the result as `before`. `whitelist_contains` would answer the yes-or-no question for an add, but it returns neither the id nor the stored note, and the report needs both.

The other route would be to have the store calls return whether they touched a row. That is the cleaner source of truth, but it changes the signatures of `add_whitelist_entry` and `remove_whitelist_entry`, which other parts of the program probably call as well. The wording of these confirmations is purely a command-line concern, so a read beforehand is the proportionate choice.

The store call itself still runs in every case, even when `before` already shows that it will have no effect. Skipping it would make this code a second judge of what counts as a duplicate, and any checks that the store applies to a kind or value would be bypassed. The outcome in the store is therefore what it is today, and only the text around it differs.

A newly added entry deserves its id as well, because `remove` accepts nothing else and the current confirmation forces a separate listing to find it. The id exists only after the insertion, so the add overload reads the whitelist a second time. `format_add_report` then looks the entry up by kind and value and appends its row after the familiar first line.

The two reads need different failure handling. If the first one fails, nothing has been changed yet, so exiting through `exit_with_error` with 读取白名单失败 is honest, and it is the message that the listing already uses. If the second one fails, the entry is already stored, and an error exit would suggest the opposite. In that case `value_or` supplies an empty vector, and the report falls back to exactly the line printed today.

There is a small window between the first read and the store call in which another process, such as the desktop application, could alter the whitelist. The report could then describe a state that is slightly out of date. Closing that window would need one transaction around both steps, which `Guarded<Database>` does not offer here because each store call locks for one statement. For a confirmation message I accept that, since the stored data stays correct either way.

The lookup compares kind and value exactly, which agrees with how the store documents its own comparison in `whitelist_contains`. If the add path normalises its input before storing it, the lookup could miss the entry and the report would fall back to the plain success line. That still has to be checked in the store's implementation, although nothing in its contract suggests such a step. The note hint appears only when the given note is non-empty and differs from the stored one, because repeating the same command loses nothing.

The reports show entries in the form that the list already uses, so I move that line into `format_whitelist_row` and let `format_whitelist_list` call it. The format string and arguments stay the same, including the missing separator for an empty note, so the list text does not change. Sharing the function also means that the stored kind, value and note pass through `escape_control_chars` in the new reports exactly as they do in the list. The plain add line keeps escaping the command-line text as before.

The listing and the two first reads share one more step, which is to query and exit on failure. I put it in `read_whitelist_or_exit`, named after `open_store_or_exit`, and the list overload becomes a single statement. The exit status needs no attention: `Run` returns nothing and exits only on a store failure, so an add or remove that changes nothing still ends with 0. That matters for scripts that repeat an add or a remove, and it matches the store's view that such calls succeed.

A test should run the commands against a temporary store and pin the output of five cases: a new entry with its id, a repeated add without a note, a repeated add with a different note, a removal of an existing id, and a removal of an unknown one. The repeated add should also confirm that the stored note is still the old one, and the unknown removal should run once on an empty whitelist, where the report ends with 白名单为空。 The existing expectations for `format_whitelist_list` already guard the shared row, including its escaping.

@@ -5,12 +5,15 @@
  * without touching the store. Every failure, whether in parsing, opening or a store call, is
  * passed to exit_with_error or exit_with_usage_error instead of being returned. Each return path
  * of the run functions returns 0. Text read from the store goes through escape_control_chars
- * before it is printed.
+ * before it is printed. Add and remove read the whitelist before their store call, because the call
+ * succeeds in the same way whether or not it changed a row, and the report has to tell the two
+ * apart.
  */
 #include "cli/history_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/cli.h"
@@ -51,6 +54,65 @@
   auto db = open_database();
   if (!db) exit_with_error(fmt::format("打开存储失败: {}", db.error().message));
   return share_database(std::move(*db));
+}
+
+// The whole whitelist. On failure the message goes to exit_with_error.
+std::vector<WhitelistEntry> read_whitelist_or_exit(Guarded<Database>& db) {
+  auto entries = query_whitelist(db);
+  if (!entries) exit_with_error(fmt::format("读取白名单失败: {}", entries.error().message));
+  return std::move(*entries);
+}
+
+// The entry with exactly this kind and value, or nullptr when there is none. The pointer is valid
+// as long as `entries` is.
+const WhitelistEntry* find_whitelist_entry(const std::vector<WhitelistEntry>& entries,
+                                           std::string_view kind, std::string_view value) {
+  const auto it = std::ranges::find_if(entries, [&](const WhitelistEntry& entry) {
+    return entry.kind == kind && entry.value == value;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// One indented line, the same in the list and in the reports of add and remove. The id is printed
+// bare. Kind, value and note come from the store and are escaped before they reach the terminal.
+std::string format_whitelist_row(const WhitelistEntry& entry) {
+  return fmt::format("  [{}] {} = {}{}\n", entry.id, escape_control_chars(entry.kind),
+                     escape_control_chars(entry.value),
+                     entry.note.empty() ? "" : " · " + escape_control_chars(entry.note));
+}
+
+// The report of an add that the store accepted, from the whitelist as read before and after it.
+std::string format_add_report(const WhitelistAdd& add, const std::vector<WhitelistEntry>& before,
+                              const std::vector<WhitelistEntry>& after) {
+  if (const WhitelistEntry* known = find_whitelist_entry(before, add.kind, add.value)) {
+    std::string out = "白名单已有此项，未作更改：\n";
+    out += format_whitelist_row(*known);
+    // The store keeps the old note, so a different new one is lost unless the user is told.
+    if (!add.note.empty() && add.note != known->note) {
+      out += fmt::format("备注未更新；如需更换，请先执行 --whitelist remove {}，再重新添加。\n",
+                         known->id);
+    }
+    return out;
+  }
+  std::string out = fmt::format("已添加白名单：{} = {}\n", escape_control_chars(add.kind),
+                                escape_control_chars(add.value));
+  // The row shows the new id, which a later remove needs.
+  if (const WhitelistEntry* added = find_whitelist_entry(after, add.kind, add.value)) {
+    out += format_whitelist_row(*added);
+  }
+  return out;
+}
+
+// The report of a remove that the store accepted, from the whitelist as read before it. An
+// unknown id is followed by the current list, where the right one can be found.
+std::string format_remove_report(const WhitelistRemove& remove,
+                                 const std::vector<WhitelistEntry>& before) {
+  const auto it = std::ranges::find(before, remove.id, &WhitelistEntry::id);
+  if (it == before.end()) {
+    return fmt::format("白名单中没有 id 为 {} 的项，未作更改。\n", remove.id) +
+           format_whitelist_list(before);
+  }
+  return fmt::format("已删除白名单项 {}\n", remove.id) + format_whitelist_row(*it);
 }
 
 }  // namespace
@@ -122,11 +184,7 @@
   if (entries.empty()) return "白名单为空。\n";
   std::string out = "当前白名单：\n";
   for (const auto& entry : entries) {
-    // The id is printed bare. Kind, value and note come from the store and are escaped before they
-    // reach the terminal.
-    out += fmt::format("  [{}] {} = {}{}\n", entry.id, escape_control_chars(entry.kind),
-                       escape_control_chars(entry.value),
-                       entry.note.empty() ? "" : " · " + escape_control_chars(entry.note));
+    out += format_whitelist_row(entry);
   }
   return out;
 }
@@ -150,22 +208,24 @@
   struct Run {
     Guarded<Database>& db;
     void operator()(const WhitelistList&) const {
-      auto entries = query_whitelist(db);
-      if (!entries) exit_with_error(fmt::format("读取白名单失败: {}", entries.error().message));
-      print(format_whitelist_list(*entries));
+      print(format_whitelist_list(read_whitelist_or_exit(db)));
     }
     void operator()(const WhitelistAdd& add) const {
+      const auto before = read_whitelist_or_exit(db);
       if (auto done = add_whitelist_entry(db, add.kind, add.value, add.note); !done) {
         exit_with_error(fmt::format("添加白名单失败: {}", done.error().message));
       }
-      print(fmt::format("已添加白名单：{} = {}\n", escape_control_chars(add.kind),
-                        escape_control_chars(add.value)));
+      // The entry is stored by now, so a failed second read only leaves its row out of the report.
+      const auto after = query_whitelist(db).value_or(std::vector<WhitelistEntry>{});
+      print(format_add_report(add, before, after));
     }
     void operator()(const WhitelistRemove& remove) const {
+      // Read first: once the row is gone, its kind, value and note cannot be reported.
+      const auto before = read_whitelist_or_exit(db);
       if (auto done = remove_whitelist_entry(db, remove.id); !done) {
         exit_with_error(fmt::format("删除白名单失败: {}", done.error().message));
       }
-      print(fmt::format("已删除白名单项 {}\n", remove.id));
+      print(format_remove_report(remove, before));
     }
   };
   // Run borrows *store by reference, which is valid because store lives until the function
